The zone tests check only the end of a span converted back to the appointment's own zone. A wrong start on the way back to the editor would therefore go unnoticed, even though a clock change can move it. Spans during Berlin's own clock changes are not tested either, whether Berlin is the team's zone or the appointment's. Please cover both, including a start that legitimately comes back different. Also check directly which moment a skipped or repeated wall clock stands for, in New York and in Berlin, so that a failure points at the rule that broke.

The table loop converts each case to the team's clock with `teamSpan`, then back with `zoneSpan`, and compares only `back->end` with `c.end`. The start of the returned span is never looked at. The comment above that conversion says that the gap's time moves forward to 03:30, but no assertion holds the code to it. A `zoneSpan` that returned a correct end and a wrong start would pass today.

The start was probably left out because it does not always come back as it went in. A New York start of 2026-03-08T02:30 does not exist, so it counts with the offset before the gap and becomes 08:30 in Berlin. At that moment New York already reads 03:30. Comparing `back->start` with `c.start` for all rows would therefore fail on a correct result. The exception has to be stated as data, not avoided by skipping the check.

I give `Case` a last member, `backStart`, which defaults to `nullptr` and means that the start returns unchanged. Because it is last and has a default, the existing rows stay valid aggregate initialisers, and only the rows that differ need to name a value. The alternative is a condition in the loop that recognises the gap, but that would repeat the zone logic inside the test. A second table for the return direction would duplicate most of the inputs.

For the New York gap row, the present loop accepts any returned start as long as the end is 04:00. With `backStart` set to 2026-03-08T03:30, it accepts only that start. For an ordinary row such as Tokyo 08:00 with a New York team, `backStart` stays null and the returned start must be 08:00 again.

The second gap is Berlin's own changes. With Berlin as the team's zone, New York 20:30 to 21:30 on 28 March is 00:30 to 01:30 UTC, which Berlin reads as 01:30 and 03:30 on 29 March. One real hour appears as two on the team's clock. In October the effect reverses: 20:30 to 22:30 on 24 October becomes 02:30 to 03:30 on 25 October. An implementation that converts the start and then adds the original duration on the wall clock would get both ends wrong, so these rows are worth having.

One case is lossy by nature. New York 21:30 on 24 October is 01:30 UTC, when Berlin passes 02:30 for the second time. The team's wall clock carries no offset, so it is the same 02:30 that New York 20:30 gives. The header says that a wall clock passed twice counts the first time, so the way back yields 20:30. I record that in `backStart`, because it follows from the documented rule. I keep that appointment's end at 22:30, since an end inside the repeated hour would come back an hour early as well.

I also put Berlin in the role of the appointment's zone, with a New York team. The start of 02:30 on 29 March is skipped, so with the winter offset it is 01:30 UTC, and New York shows 21:30 the evening before. It must come back as 03:30. On 25 October, 02:30 is first passed at 00:30 UTC, which gives 20:30 in New York and returns as 02:30. Berlin lies east of UTC and New York west, so an error in the sign or in the search for the transition could affect one zone and spare the other.

The table tests whole spans, so a failure there could come from either of the two conversions. A separate test therefore asks `momentOf` for the four awkward wall clocks and compares each with an explicit UTC moment. It then asks `wallClockAt` what the zone reads at that moment: 03:30 for the two skipped times, and the same clock for the two repeated ones. The `wall` helper already builds its values as `Qt::UTC`, so it serves for the expected moments as well. One last check takes 01:30 UTC on 25 October and expects 02:30 in Berlin, which pins the second pass of the repeated hour.

The comment in the loop has to change too, because the gap is no longer the sole case where the start moves. It now points to `backStart`. The existing assertions on the team's start, the team's end, the number of days and the returned end remain as they are. All new expected values follow from the zone rules that the header documents, so I expect no production code to need a change. They rely on the system's zone being Berlin wherever the team is empty, which the comment on `team` already states.

@@ -19,6 +19,7 @@
     const char* teamStart; // expected
     const char* teamEnd;
     int days;
+    const char* backStart = nullptr; // the start on the way back, where it is not start
 };
 
 // New York starts summer time on 8 March 2026, Berlin on 29 March; they end on 1 November and
@@ -41,12 +42,26 @@
      "2026-06-02T00:00", 1},
     // 02:30 does not exist in New York on 8 March: the offset before the gap, 03:30 after it.
     {"America/New_York", "2026-03-08T02:30", "2026-03-08T04:00", "", "2026-03-08T08:30",
-     "2026-03-08T09:00", 1},
+     "2026-03-08T09:00", 1, "2026-03-08T03:30"},
     // 01:30 happens twice on 1 November: the first.
     {"America/New_York", "2026-11-01T01:30", "2026-11-01T02:00", "", "2026-11-01T06:30",
      "2026-11-01T08:00", 1},
     {"Asia/Tokyo", "2026-01-05T08:00", "2026-01-05T09:00", "America/New_York", "2026-01-04T18:00",
      "2026-01-04T19:00", 1},
+    // Berlin skips 02:00 to 03:00 on 29 March: one hour reads as two on the team's clock.
+    {"America/New_York", "2026-03-28T20:30", "2026-03-28T21:30", "", "2026-03-29T01:30",
+     "2026-03-29T03:30", 1},
+    // It passes that hour twice on 25 October: two hours read as one, and a start in the second
+    // pass comes back as the first.
+    {"America/New_York", "2026-10-24T20:30", "2026-10-24T22:30", "", "2026-10-25T02:30",
+     "2026-10-25T03:30", 1},
+    {"America/New_York", "2026-10-24T21:30", "2026-10-24T22:30", "", "2026-10-25T02:30",
+     "2026-10-25T03:30", 1, "2026-10-24T20:30"},
+    // The same two nights with Berlin as the appointment's zone.
+    {"Europe/Berlin", "2026-03-29T02:30", "2026-03-29T04:00", "America/New_York",
+     "2026-03-28T21:30", "2026-03-28T22:00", 1, "2026-03-29T03:30"},
+    {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T03:30", "America/New_York",
+     "2026-10-24T20:30", "2026-10-24T22:30", 1},
 };
 
 TEST(ZoneTimes, TeamTimesFollowBothZonesRules)
@@ -60,11 +75,41 @@
         EXPECT_EQ(span->start, wall(c.teamStart));
         EXPECT_EQ(span->end, wall(c.teamEnd));
         EXPECT_EQ(ZoneTimes::daysOf(*span).size(), c.days);
-        // The editor's way back gives the zone's clock (the gap's moves forward to 03:30).
+        // The editor's way back gives the zone's clock (backStart where a clock change moves it).
         const auto back = ZoneTimes::zoneSpan(QString::fromLatin1(c.zone), *span, team);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->start, wall(c.backStart ? c.backStart : c.start));
         EXPECT_EQ(back->end, wall(c.end));
     }
+}
+
+TEST(ZoneTimes, SkippedAndRepeatedWallClocksNameOneMoment)
+{
+    struct Change {
+        const char* zone;
+        const char* wallClock;
+        const char* moment; // in UTC
+        const char* reads;  // the zone's clock at that moment
+    };
+    const Change changes[] = {
+        // Skipped: the offset before the gap.
+        {"America/New_York", "2026-03-08T02:30", "2026-03-08T07:30", "2026-03-08T03:30"},
+        {"Europe/Berlin", "2026-03-29T02:30", "2026-03-29T01:30", "2026-03-29T03:30"},
+        // Passed twice: the first time.
+        {"America/New_York", "2026-11-01T01:30", "2026-11-01T05:30", "2026-11-01T01:30"},
+        {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T00:30", "2026-10-25T02:30"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.wallClock);
+        const QTimeZone zone = ZoneTimes::zoneOf(QString::fromLatin1(c.zone));
+        ASSERT_TRUE(zone.isValid());
+        const QDateTime moment = ZoneTimes::momentOf(wall(c.wallClock), zone);
+        EXPECT_EQ(moment, wall(c.moment));
+        EXPECT_EQ(ZoneTimes::wallClockAt(moment, zone), wall(c.reads));
+    }
+    // An hour later Berlin's clock reads 02:30 again.
+    EXPECT_EQ(ZoneTimes::wallClockAt(wall("2026-10-25T01:30"), ZoneTimes::zoneOf("Europe/Berlin")),
+              wall("2026-10-25T02:30"));
 }
 
 TEST(ZoneTimes, DaysUnknownZonesAndCities)
